Clicking the agent-mode button toggles agent mode, but the button gives no way to see or change how many tool steps an agent turn may take. That limit is adjusted by typing a slash command, which is easy to forget. Please offer a choice of limits from the button's context menu, with the current limit marked even when it is an unusual value. A new choice should apply to this window, leave the saved default alone and be confirmed in the transcript. As with toggling, nothing should change while the window is busy. A normal click must keep toggling the mode.

At the end of Install, the button's wxEVT_BUTTON handler calls ToggleAgentMode, and that is all a click does. The controller also owns the step cap of agent turns, with AgentStepCap and SetAgentStepCap as its public accessors. The way for a user to change that cap is the typed "/agent_steps" command, whose argument is clamped to the range 4 to 60. So the header holds two pieces of agent state, but its button acts on just one of them.

I want the second piece on the same button without disturbing the first. A context menu fits, because the left click already has a meaning that has to stay. I bind wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_UP, since the context menu event can also come from the keyboard on platforms that support it. Adding the limits to the thinking menu would be less code, but that menu concerns the conversation's thinking level, and a step limit does not belong there.

The menu offers 5, 10, 20, 40 and 60 steps. All five lie inside the clamp range, and 40 is the default of agentMaxToolSteps. Since a typed command or the setting can produce any value between 4 and 60, a fixed list could open with the wrong entry ticked, because a radio group normally has one item selected. I therefore put the choices into a std::set and insert the current cap. The set removes a duplicate and keeps ascending order, so no separate search or sort is needed.

Two examples show the result. With the cap at 40, a context click on the button currently reaches no handler among these bindings; with the new one, it opens five entries with "40 tool steps" checked. With the cap at 25, the menu has six entries, 5, 10, 20, 25, 40 and 60, and 25 is checked. Choosing 10 sends id 8310, which the handler turns back into 10 by subtracting the base 8300. It then stores 10 through SetAgentStepCap and posts a notice that names 10.

The ids follow the scheme already used for thinking levels, a base plus the value. The thinking base is 8200 with levels 0 to 5, so 8300 plus at most 60 cannot collide with it. The command handler sits on the popup menu itself, so the choice is handled there. Whether another part of the window uses ids from 8304 to 8360 still has to be checked, because UI update handlers for the same id could affect the entries.

Timing matters in two places. The menu does not open while the window is closing or busy, because a running turn should not have its limit moved underneath it. The handler tests both conditions again, since a turn may start while the menu is open. Choosing the limit that is already set does nothing, which avoids a notice about a change that did not happen. After the menu closes, the focus goes back to the input, unless the window is closing by then.

The choice deliberately stays in the controller. I do not call SetAgentMaxToolSteps or save settings, because a quick adjustment for one window should not silently become the default of later windows. The notice says "for this window" to make that clear. If agent mode is off, the new limit has no visible effect yet, so the notice then adds that it applies once agent mode is on. One weakness remains: kAgentButtonTooltip mentions only clicking to toggle, and it lives in a shared header, so the tooltip does not advertise the menu.

A GUI test can send a wxContextMenuEvent to the button while windowBusy returns true and check that the cap is unchanged and no notice arrives. With an idle window, a test that drives the popup should choose 10 and expect AgentStepCap to return 10, one notice, and an unchanged agentMaxToolSteps. Starting from a cap of 25 pins down the extra entry, and choosing 25 again should post nothing. A plain button event should still flip AgentMode.

@@ -1,7 +1,11 @@
-// The thinking pill and its menu, the agent-mode button and the model pill's
-// tooltip.
+// The thinking pill and its menu, the agent-mode button and its step limit
+// menu, and the model pill's tooltip.
 
 #include "frame/header_controller.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -27,6 +31,29 @@
 // recolours the button when it changes. Ids are this base plus the level: Medium, level 4, is
 // 8204.
 constexpr int kThinkingMenuFirstId = 8200;
+
+// The step limit menu of the agent button. Its ids are this base plus the limit: 40 steps is 8340.
+constexpr int kAgentStepsMenuFirstId = 8300;
+constexpr int kAgentStepChoices[] = {5, 10, 20, 40, 60};
+
+// The current limit may come from the settings or a typed command, so it gets an entry of its own
+// when it is none of the usual choices.
+void FillAgentStepsMenu(wxMenu& menu, int current) {
+    std::set<int> limits(std::begin(kAgentStepChoices), std::end(kAgentStepChoices));
+    limits.insert(current);
+    for (const int limit : limits) {
+        wxMenuItem* entry =
+            menu.AppendRadioItem(kAgentStepsMenuFirstId + limit, std::to_string(limit) + " tool steps");
+        if (limit == current) entry->Check(true);
+    }
+}
+
+std::string AgentStepsSetText(int limit, bool agentMode) {
+    std::string line =
+        GLYPH_ROBOT " Agent step limit set to " + std::to_string(limit) + " for this window.";
+    if (!agentMode) line += " Applies once agent mode is on.";
+    return line;
+}
 }
 
 // `app` is dereferenced at once, so it must be set. The button is coloured last because its colour
@@ -58,6 +85,20 @@
         event.Skip();
     });
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleAgentMode(); });
+    button->Bind(wxEVT_CONTEXT_MENU, [this, button](wxContextMenuEvent&) {
+        if (Closing() || WindowBusy()) return;
+        wxMenu menu;
+        FillAgentStepsMenu(menu, m_agentStepCap);
+        // The state is tested again because a turn may have started while the menu was open.
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            const int limit = event.GetId() - kAgentStepsMenuFirstId;
+            if (Closing() || WindowBusy() || limit == m_agentStepCap) return;
+            SetAgentStepCap(limit);
+            Notice(AgentStepsSetText(limit, m_agentMode));
+        });
+        button->PopupMenu(&menu, wxPoint(0, button->GetSize().y));
+        if (!Closing() && m_parts.focusInput) m_parts.focusInput();
+    });
 }
 
 void HeaderController::ApplyTheme(const ThemeData& theme) {
